The tests of the documentation generator look mostly at the finished documents. The route list in the result and the public steps, which callers can use on their own, are barely checked. The Markdown test also cannot prove that detail sections are sorted by tag, because the sample's routes stand in exactly the reverse of that order. Please pin down the sample's route list before and after documentation strings are added, check that the separate steps agree with a full run, prove the section order with other route orders, and cover the Markdown of a source that does not parse.

The Markdown test compares `result.markdown` with one long literal. That is strict about the text, but it covers a single input: the sample's three routes in source order. The endpoint table lists `/users`, then `/items/{item_id}`, then `/`. The detail sections follow in the order of the empty tag, Items, Users. The comment above the test explains this by saying that the sections are sorted by tag.

The weakness is that these two orders are exact mirror images. A generator that printed its sections backwards, with no sorting at all, would produce the same text and satisfy the same check. The comment therefore claims more than the test proves, and a change to the grouping could break the sorting without anything failing.

The second gap is the data behind the documents. The header declares `find_routes()`, `model_schemas()`, `openapi()` and `markdown()` as public, and `ApiDocResult` carries the route list to whoever calls `generate()`. Fields such as `function_name`, `line`, `status_code` and `response_model` reach the sample's checks only through what the documents print. A document check also says little about where a mistake sits: in finding the route, in adding its documentation, or in writing it out.

I want to fix the ordering gap by calling `markdown()` on route lists that I reorder myself. The alternative is a second Python sample with its handlers in another order, but that duplicates a long source and brings new line numbers with it. Reordering the existing `RouteInfo` values changes only the one thing under test, and every piece of expected text is already established by the present literal.

To do that without pasting the literal several times, I split it into the parts that belong to one route: its row in the endpoint table and its detail section. `ApidocRouteText` holds those two strings, and `apidoc_reference` puts the title, the fixed time, the table heading, the rows and the sections together. Rows and sections are separate arguments because their orders are independent, and that independence is what the test has to show.

The split must not weaken the existing check. In the present literal each section ends with `---` and a newline, and a blank line separates it from whatever comes before. The helper puts one newline in front of each section, so the table and the first section are separated in the same way as two neighbouring sections. For the sample in source order the assembled text equals the old literal character for character, including the single newline at the end.

Take the reversed list as an example: `/`, `/items/{item_id}`, `/users`. The table must now start with the `read root (deprecated)` row, while the sections must still run from the empty tag through Items to Users. A generator that only prints backwards would start with Users here and fail. Under the present test the same faulty generator passes, since its one input already gives the expected order.

I also use a mixed order, with `/items/{item_id}` first, `/` second and `/users` last. This rules out an implementation that simply keeps the incoming order, which the reversed list alone would accept. A list holding just the item route is worth including too, because it shows that the document depends on the routes handed in and not on a fresh reading of the project.

For the route list I compare two states. According to the header, `find_routes()` returns routes with their signature parameters but without documentation strings, and `generate()` returns the finished ones. Method, path, function name, file, line, status code, response model and the deprecated flag should be the same in both, so one table of expected values can run over both lists. The line numbers 25, 41 and 46 are the ones the Markdown already prints as sources.

The difference between the two states deserves checks of its own. Before documentation is added, `create_user` has an empty summary and description and a single parameter, `user`, with no description. Afterwards its summary is "Create a user.", its description joins the two texts with a blank line, and a second parameter named `notify` appears. If documentation leaked into the first step, or went missing in the second, the failing check would name the step.

There is one thing I deliberately leave unasserted: the `tags` field of the two routes whose decorators name no tag. The documents show a tag derived from the path, but that fallback could be applied either in the route or while writing. The header does not settle which, and a test should not fix a detail that no caller has been promised. For `create_user` the tag is given in the source, so I do check that one.

The steps should also add up to the whole. Passing the finished routes and the result of `model_schemas()` to `openapi()` should give the same specification as `generate()` does, and those schemas should be what stands under `components`. I expect `generate()` is probably built from exactly these calls, in which case the check is cheap, and it guards against the two drifting apart later. The project without routes gets the same treatment: no routes, no schemas, and an empty list passed to `markdown()` gives the same short text.

The source that does not parse is the remaining case. Its test ends with the OpenAPI summary falling back to "Update Order" and says nothing about the Markdown. The route still has a signature, so `order` should appear as a required query parameter of type string, as the sample's `UserCreate` parameter does. The table row should read `update order`, since there is no documentation string, and the source line should be `app/broken.py:2`. With the assembled reference I can compare that whole document. No model schemas can come from a file that does not parse.

Around this, the opening comment has to mention the new fixture tests, because it lists what each of them checks. Reversing a vector needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the new helpers use both. The expectations all follow from texts the tests already hold or from what the header promises, so I see no need for any change to the generator itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the documentation generator over small Python projects in a temporary folder and compares
  * the returned result and the written documents with exact expected values. The fixture tests
- * share one sample application: one checks the OpenAPI document, one the whole Markdown text, and
+ * share one sample application: one checks the OpenAPI document, one the route list and the public
+ * steps behind the documents, one the whole Markdown text, one its order for reordered routes, and
  * one the framework's own description of the same code. The others cover a project without routes,
  * a source that does not parse and an output folder outside the project. The last two tests call
  * the static signature and annotation readers directly and need no files.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/process.h"
@@ -87,6 +91,44 @@
 
 app.include_router(router)
 )PY";
+
+// What one route adds to the Markdown reference: its row in the endpoint table and its detail section.
+// Every route in these tests has a tag of its own, so each section starts with the tag's heading.
+struct ApidocRouteText {
+    std::string row;
+    std::string section;
+};
+
+// The head of a parameter table, the same for every route that has parameters.
+const std::string APIDOC_PARAMETERS =
+    "**Parameters:**\n\n"
+    "| Name | In | Type | Required | Description |\n|------|-----|------|----------|-------------|\n";
+
+const ApidocRouteText APIDOC_CREATE_USER{
+    "| `POST` | `/users` | Create a user. |\n",
+    "## Users\n\n### `POST /users`\n\n**Create a user.**\n\nStores the user.\n\nthe stored user\n\n" +
+        APIDOC_PARAMETERS +
+        "| `user` | query | string | True | the new user |\n| `notify` | query | bool | False | send a welcome mail |\n\n"
+        "**Source:** `main.py:25`\n\n---\n"};
+const ApidocRouteText APIDOC_GET_ITEM{
+    "| `GET` | `/items/{item_id}` | get item |\n",
+    "## Items\n\n### `GET /items/{item_id}`\n\n" + APIDOC_PARAMETERS +
+        "| `item_id` | query | integer | True |  |\n| `q` | query | string | False |  |\n\n"
+        "**Response:** `User`\n\n**Source:** `main.py:41`\n\n---\n"};
+const ApidocRouteText APIDOC_READ_ROOT{
+    "| `GET` | `/` | read root (deprecated) |\n",
+    "## \n\n### `GET /` **DEPRECATED**\n\n**Source:** `main.py:46`\n\n---\n"};
+
+// The whole Markdown reference. The table and the sections are given apart, since their orders differ.
+std::string apidoc_reference(const std::vector<ApidocRouteText>& table,
+                             const std::vector<ApidocRouteText>& sections) {
+    std::string text =
+        "# shop API\n\nGenerated: 2026-02-20 07:15 UTC\n\n## Endpoints\n\n"
+        "| Method | Path | Summary |\n|--------|------|---------|\n";
+    for (const auto& route : table) text += route.row;
+    for (const auto& route : sections) text += "\n" + route.section;
+    return text;
+}
 
 // The project sits one level below the temporary root, so a test can look for files that escaped
 // into the root. Its folder name, shop, is where the expected title "shop API" comes from.
@@ -174,6 +216,57 @@
               Json::parse(R"({"type": "array", "items": {"type": "string"}})"));
 }
 
+// find_routes() gives the routes before the documentation strings are added and generate() the
+// finished ones; what comes from the decorator and the definition is the same in both.
+TEST_F(ApiDocGeneratorTest, RoutesBehindTheDocuments) {
+    apidoc_write(project_ / "main.py", APIDOC_FIXTURE);
+    const ApiDocGenerator gen = generator();
+    const std::vector<RouteInfo> found = gen.find_routes();
+    const ApiDocResult result = gen.generate();
+    struct Expected {
+        std::string method, path, function_name;
+        int line, status_code;
+        std::string response_model;
+        bool deprecated;
+    };
+    const std::vector<Expected> expected = {
+        {"POST", "/users", "create_user", 25, 201, "", false},
+        {"GET", "/items/{item_id}", "get_item", 41, 200, "User", false},
+        {"GET", "/", "read_root", 46, 200, "", true},
+    };
+    for (const auto* routes : {&found, &result.routes}) {
+        ASSERT_EQ(routes->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const RouteInfo& r = (*routes)[i];
+            EXPECT_EQ(r.method, expected[i].method) << expected[i].path;
+            EXPECT_EQ(r.path, expected[i].path);
+            EXPECT_EQ(r.function_name, expected[i].function_name);
+            EXPECT_EQ(r.file, "main.py");
+            EXPECT_EQ(r.line, expected[i].line) << expected[i].path;
+            EXPECT_EQ(r.status_code, expected[i].status_code) << expected[i].path;
+            EXPECT_EQ(r.response_model, expected[i].response_model) << expected[i].path;
+            EXPECT_EQ(r.deprecated, expected[i].deprecated) << expected[i].path;
+        }
+    }
+
+    EXPECT_EQ(found[0].tags, std::vector<std::string>{"users"});
+    EXPECT_EQ(found[0].summary, "");
+    EXPECT_EQ(found[0].description, "");
+    EXPECT_EQ(found[0].parameters,
+              Json::parse(R"([{"name": "user", "type": "string", "in": "query", "required": true}])"));
+    const RouteInfo& create = result.routes[0];
+    EXPECT_EQ(create.summary, "Create a user.");
+    EXPECT_EQ(create.description, "Stores the user.\n\nthe stored user");
+    ASSERT_EQ(create.parameters.size(), 2u);
+    EXPECT_EQ(create.parameters[1]["name"], "notify");
+    EXPECT_FALSE(create.request_body.is_null());
+
+    // The public steps, called one by one, give what generate() gave.
+    const Json schemas = gen.model_schemas();
+    EXPECT_EQ(schemas, result.openapi_spec["components"]["schemas"]);
+    EXPECT_EQ(gen.openapi(result.routes, schemas), result.openapi_spec);
+}
+
 // The endpoint table keeps the order of the source, with /users first, while the detail sections
 // are sorted by tag: the empty one, Items, Users. Without a docstring the table shows the function
 // name with blanks, "get item", where the OpenAPI document has "Get Item".
@@ -183,22 +276,24 @@
     // Only "markdown" was asked for, so the other format must leave no file behind.
     EXPECT_FALSE(fs::exists(project_ / "docs" / "openapi.json"));
     EXPECT_EQ(common::read_text(project_ / "docs" / "API.md").value(), result.markdown);
-    EXPECT_EQ(
-        result.markdown,
-        "# shop API\n\nGenerated: 2026-02-20 07:15 UTC\n\n## Endpoints\n\n"
-        "| Method | Path | Summary |\n|--------|------|---------|\n"
-        "| `POST` | `/users` | Create a user. |\n| `GET` | `/items/{item_id}` | get item |\n"
-        "| `GET` | `/` | read root (deprecated) |\n\n"
-        "## \n\n### `GET /` **DEPRECATED**\n\n**Source:** `main.py:46`\n\n---\n\n"
-        "## Items\n\n### `GET /items/{item_id}`\n\n**Parameters:**\n\n"
-        "| Name | In | Type | Required | Description |\n|------|-----|------|----------|-------------|\n"
-        "| `item_id` | query | integer | True |  |\n| `q` | query | string | False |  |\n\n"
-        "**Response:** `User`\n\n**Source:** `main.py:41`\n\n---\n\n"
-        "## Users\n\n### `POST /users`\n\n**Create a user.**\n\nStores the user.\n\nthe stored user\n\n"
-        "**Parameters:**\n\n"
-        "| Name | In | Type | Required | Description |\n|------|-----|------|----------|-------------|\n"
-        "| `user` | query | string | True | the new user |\n| `notify` | query | bool | False | send a welcome mail |\n\n"
-        "**Source:** `main.py:25`\n\n---\n");
+    EXPECT_EQ(result.markdown, apidoc_reference({APIDOC_CREATE_USER, APIDOC_GET_ITEM, APIDOC_READ_ROOT},
+                                                {APIDOC_READ_ROOT, APIDOC_GET_ITEM, APIDOC_CREATE_USER}));
+}
+
+// The fixture's source order is the exact reverse of the sorted tags, so the test above cannot tell
+// sorting from printing backwards. Other orders can: the table follows them, the sections do not.
+TEST_F(ApiDocGeneratorTest, MarkdownSortsTheSectionsButNotTheTable) {
+    apidoc_write(project_ / "main.py", APIDOC_FIXTURE);
+    const ApiDocGenerator gen = generator();
+    std::vector<RouteInfo> routes = gen.generate("docs", {"markdown"}).routes;
+    ASSERT_EQ(routes.size(), 3u);
+    EXPECT_EQ(gen.markdown({routes[1]}), apidoc_reference({APIDOC_GET_ITEM}, {APIDOC_GET_ITEM}));
+    std::reverse(routes.begin(), routes.end());
+    EXPECT_EQ(gen.markdown(routes), apidoc_reference({APIDOC_READ_ROOT, APIDOC_GET_ITEM, APIDOC_CREATE_USER},
+                                                     {APIDOC_READ_ROOT, APIDOC_GET_ITEM, APIDOC_CREATE_USER}));
+    std::swap(routes[0], routes[1]);
+    EXPECT_EQ(gen.markdown(routes), apidoc_reference({APIDOC_GET_ITEM, APIDOC_READ_ROOT, APIDOC_CREATE_USER},
+                                                     {APIDOC_READ_ROOT, APIDOC_GET_ITEM, APIDOC_CREATE_USER}));
 }
 
 // The framework's own description of the same app agrees on paths, methods, status codes and given tags
@@ -248,6 +343,11 @@
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.markdown, "# shop API\n\nGenerated: 2026-02-20 07:15 UTC\n\nNo API endpoints found.\n");
     EXPECT_EQ(read_spec()["paths"], Json::object());
+    // The single steps agree: nothing is found, and an empty list gives the same text.
+    const ApiDocGenerator gen = generator();
+    EXPECT_TRUE(gen.find_routes().empty());
+    EXPECT_TRUE(gen.model_schemas().empty());
+    EXPECT_EQ(gen.markdown({}), result.markdown);
 }
 
 TEST_F(ApiDocGeneratorTest, UnparsableFileKeepsRoutesButGivesNoDocumentation) {
@@ -271,6 +371,17 @@
     EXPECT_EQ(r.summary, "");
     EXPECT_TRUE(r.request_body.is_null());
     EXPECT_EQ(result.openapi_spec["paths"]["/orders/{id}"]["put"]["summary"], "Update Order");
+    EXPECT_TRUE(generator().model_schemas().empty());
+    // The signature is read without the parser, so the parameter is there, and the Markdown has a
+    // full section that only lacks the documentation.
+    EXPECT_EQ(r.function_name, "update_order");
+    EXPECT_EQ(r.parameters,
+              Json::parse(R"([{"name": "order", "type": "string", "in": "query", "required": true}])"));
+    const ApidocRouteText update_order{
+        "| `PUT` | `/orders/{id}` | update order |\n",
+        "## Orders\n\n### `PUT /orders/{id}`\n\n" + APIDOC_PARAMETERS +
+            "| `order` | query | string | True |  |\n\n**Source:** `app/broken.py:2`\n\n---\n"};
+    EXPECT_EQ(result.markdown, apidoc_reference({update_order}, {update_order}));
 }
 
 // A folder outside the project is reported in errors, not thrown, and must not be created on the
